The pmi tests that alter an annotation before running the command pick it by its position in the machine, although they then ask for it by key. If the test machine gains or loses an annotation, they alter the wrong one, and the failure points at the command instead of the setup. The control character test is worse: it looks only for absent characters, so a failed run with no output passes it. Make these tests alter the annotation they name, fail clearly when it is missing, and require a successful run whose output reflects the altered texts.

The weakness is in how these tests establish their premise. The lost drawing test sets `drawnInFile` on `document.annotations[2]` and then runs pmi with `--of #620`. The comment says that the third annotation is the one that `#620` picks, but nothing in the code ties the two together. The shared drawing test makes the same assumption, and the control character test writes its texts into `document.annotations[0]`.

Suppose the shared machine gets one more annotation at the front. Under the present lines, index 2 then holds a different annotation, and `#620` keeps the state that the untouched machine gives it. The output for `#620` says "drawing none in the file, hidden", while the test waits for "drawing lost in reading, hidden". The failure looks like a mistake in the command, although only the setup is wrong. If the machine shrinks below three annotations, the unchecked index is undefined behaviour instead of a readable failure.

The control character test has a different problem. Its checks after the run are both negative: the output must not contain "\x1b" and must not contain "\x07". Take a run that answers `ExitCode::Usage` and leaves `answer.out` empty. An empty string contains neither character, so the test passes without having examined anything. The same happens if the run succeeds but the altered annotation is missing from the output. A test made of negative checks needs at least one positive check to show that there was something to inspect.

For the first problem I want a lookup by key. `Annotation::key` is documented as unique in the document, and it is the same string that the tests pass to `--of`, so it is the natural handle. `annotationOf` walks `document.annotations` and returns a reference to the match, which lets a test alter the document in place. When no key matches, it throws `std::out_of_range` with the missing key in the message. GoogleTest by default reports an escaping exception as a failure of that test, so a changed machine is named as the cause. With `#620` moved from index 2 to index 3, the lookup still returns `#620`, and the lost drawing check keeps its meaning.

I considered keeping the positions and asserting that `document.annotations[2].key` equals "#620". That would make a wrong position visible, but each test would still break whenever the machine is rearranged, and each would need its own assertion plus a size check before the index. Searching by key removes the dependence on order altogether, which is better than merely detecting that the order has changed.

The drawing tests also repeat the same run with `--of` and keep only its output. I put that into `textOf`, which takes the document and the key, expects `ExitCode::Done` and returns the output. The expectation streams `answer.err`, so if the selector stops resolving, the failure shows the command's own message next to the missing substring. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion cannot be used in such a function. The helper takes the document by const reference, and `run` takes its document by value, so the caller's copy stays intact.

For the control character test I add two positive checks. The first is that the run ends with `ExitCode::Done`. The second is that its output differs from the output of the same command over an untouched `annotatedMachine()`. For the empty output above, the present checks both pass, whereas the new exit code check fails. For a successful run that ignores the altered annotation, the two outputs are equal and the comparison fails.

I prefer the comparison to an expected replacement such as "[31m" or a question mark. How the command renders an escape character is its own decision, and fixing one spelling here would tie the test to a detail it does not set out to cover. I also do not demand a separate difference for the name, the value and the text, because whether each of them appears on its own for this annotation would still have to be checked against the text format. The comparison shows that at least one altered text affects the output, and the two negative checks remain in place behind it.

That test now alters "#600" instead of the first entry. It is probably the same annotation, since `#600` is the lowest key these tests use, but the test does not depend on that. The command runs there without `--of`, so it covers the whole document, and any annotation of the machine serves the purpose.

What has to stay pinned down is the wording of the three drawing states: "drawing lost in reading, hidden", "drawing none in the file, hidden" and "drawing with #600, hidden". I leave those strings exactly as they are and change only how the tests reach them. The comment about the third annotation would become misleading, so it now speaks of `#620` by key. The one extra include is `<stdexcept>`, for the exception in the lookup.

@@ -8,6 +8,8 @@
 #include "commands/PmiCommand.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace kesview {
 namespace {
@@ -29,6 +31,24 @@
         keys.push_back(facts.key);
     }
     return keys;
+}
+
+// The annotation of that key, for a test to alter. Positions would come to mean another
+// annotation as soon as the machine gains or loses one.
+Annotation& annotationOf(Document& document, const std::string& key) {
+    for (Annotation& annotation : document.annotations) {
+        if (annotation.key == key) {
+            return annotation;
+        }
+    }
+    throw std::out_of_range("the document has no annotation " + key);
+}
+
+// What pmi writes with --of and that key. A run that fails is reported with its error line.
+std::string textOf(const Document& document, const std::string& key) {
+    const Answer answer = run({"pmi", "a.stp", "--of", key}, document);
+    EXPECT_EQ(answer.code, ExitCode::Done) << answer.err;
+    return answer.out;
 }
 
 TEST(PmiCommandTest, TextOfAMachine) {
@@ -72,33 +92,36 @@
 
 TEST(PmiCommandTest, ALostDrawingIsToldFromNone) {
     Document document = annotatedMachine();
-    // The third annotation, which --of #620 picks, is marked as drawn in the file although no
-    // drawing reached it, so it reads as lost rather than none.
-    document.annotations[2].drawnInFile = true;
-    EXPECT_THAT(run({"pmi", "a.stp", "--of", "#620"}, document).out,
-                HasSubstr("drawing lost in reading, hidden"));
-    EXPECT_THAT(run({"pmi", "a.stp", "--of", "#620"}, annotatedMachine()).out,
-                HasSubstr("drawing none in the file, hidden"));
+    // #620 is marked as drawn in the file although no drawing reached it, so it reads as lost
+    // rather than none.
+    annotationOf(document, "#620").drawnInFile = true;
+    EXPECT_THAT(textOf(document, "#620"), HasSubstr("drawing lost in reading, hidden"));
+    EXPECT_THAT(textOf(annotatedMachine(), "#620"), HasSubstr("drawing none in the file, hidden"));
 }
 
 TEST(PmiCommandTest, ADrawingThatAnnotationsShareIsToldFromALostOne) {
     Document document = annotatedMachine();
-    document.annotations[2].drawnInFile = true;
+    Annotation& annotation = annotationOf(document, "#620");
+    annotation.drawnInFile = true;
     // Naming another annotation in DrawnWith makes the drawing read as shared with #600 instead of
     // lost.
-    document.annotations[2].attributes["DrawnWith"] = "#600";
-    EXPECT_THAT(run({"pmi", "a.stp", "--of", "#620"}, document).out,
-                HasSubstr("drawing with #600, hidden"));
+    annotation.attributes["DrawnWith"] = "#600";
+    EXPECT_THAT(textOf(document, "#620"), HasSubstr("drawing with #600, hidden"));
 }
 
 TEST(PmiCommandTest, TextsOfTheFileCannotDriveATerminal) {
     Document document = annotatedMachine();
     // Escape and bell characters in the name, value and text must not reach the output as they
     // are.
-    document.annotations[0].name = "\x1b[2J";
-    document.annotations[0].attributes["Value"] = "\x07";
-    document.annotations[0].text = "\x1b[31m";
+    Annotation& annotation = annotationOf(document, "#600");
+    annotation.name = "\x1b[2J";
+    annotation.attributes["Value"] = "\x07";
+    annotation.text = "\x1b[31m";
     const Answer answer = run({"pmi", "a.stp", "--semantic"}, document);
+    // An output that is empty, or that leaves the altered texts out, has no such characters
+    // either: the run must succeed and differ from that of the untouched machine.
+    EXPECT_EQ(answer.code, ExitCode::Done) << answer.err;
+    EXPECT_NE(answer.out, run({"pmi", "a.stp", "--semantic"}, annotatedMachine()).out);
     EXPECT_THAT(answer.out, Not(HasSubstr("\x1b")));
     EXPECT_THAT(answer.out, Not(HasSubstr("\x07")));
 }
